The terminal editing test lets a peer's line arrive during typing only while the cursor stands at the end of a short line. That says little about the harder moments, when a redraw could lose the cursor, the place in the history or part of the text. Please cover a peer's line arriving with the cursor mid-line (twice within one line), on a recalled history line, in a line longer than a terminal row, among multi-byte characters, before Ctrl-U, and before Ctrl-C. What the peer then receives, or does not receive, should be checked. Existing checks must stay.

The test drives a chat client in a pseudo-terminal and has a second client, fed through a pipe, as its peer. Two moments in it let a peer's line arrive while something is typed. In the first, "hel" is on the line when "from bob" comes in. In the second, "x" and a lone Esc have been written when "meanwhile" comes in. In both cases the cursor stands at the end of a very short line.

That is the easiest state to survive. When a peer's line lands above the one being edited, the editor has to take its own line off the screen and draw it again afterwards. With the cursor at the end, an editor that simply redraws the text and forgets where the cursor was gives the same result as a correct one. The present cases therefore cannot tell the two apart, and the same holds for the place in the history and for a line that fills several rows.

The most reliable thing to check is what the peer receives. The exact bytes that move a cursor back into a line are the editor's own business, and I do not know them well enough here to pin them down. The text that goes out after Enter depends directly on the editor's state, so a lost cursor or a lost character shows up there. The comment on the "from bob" case should say that this case checks the display, while the new ones check the sent text.

All the new cases share the same steps, so I want one local lambda, `interrupt`, next to `startBoth`. It notes how much the terminal has shown, writes the keys, waits until more has been shown, has the peer send a line, and waits until "peer > " followed by that line is on the terminal. `waitForStandardError`, `waitFor` and `type` already provide everything it needs. It uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startBoth` are.

Waiting for more output is a modest guarantee. It shows that the terminal has moved on since the keys were written, but it does not prove that the last key was handled before the peer's line came. Output still on its way from an earlier message could also satisfy it. A stricter wait would need the exact redraw sequence, which would tie the test to the editor's drawing. An unlucky order makes a case weaker but cannot make it fail, because the sent text is the same either way.

The central case types "ad", moves left once and lets a line arrive, then types "b", lets another line arrive, and finishes with "c" and Enter. The peer must receive "abcd". If each redraw left the cursor at the end, the result would be "adbc" instead. Under the present lines no such input exists: the nearest one is "x" with its lone Esc, where a cursor moved to the end is already in the right place.

The history case follows directly, while the newest entries are "one", "two" and "abcd". Two Ups bring back "two", a peer's line arrives, and a third Up followed by Enter must send "one". An editor that forgot its place in the history would go back to "abcd". Since "one" has already been received once from the paste, the wait asks for a second occurrence of "peer > one\n", which the count parameter of `waitFor` allows.

The long line belongs where the terminal is already 120 columns wide. I write 300 characters "w" and one Left, let a line arrive, then type "v" and Enter. The peer must receive 299 "w", then "v", then one "w". This covers a line of more than two rows with the cursor inside it, where taking it off the screen is hardest, and it stays far below the 6000 characters that the same chat already sends whole.

These additions change one existing number. The first chat expects seven lines at the peer before its goodbye. With "abcd", the second "one" and the long line the number becomes ten, still exact. The earlier count of five comes before the new cases and stays as it is. An exact total matters here, because it also catches an arriving line that makes the editor send a half-typed one.

In the second chat, the "meanwhile" step already has the shape of the shared steps, so it can use them without losing its check, and "xy✓é" must still arrive. After it I add a line of "é" and "✓" with one Left and an interruption. Typing "-" and Enter must give "é-✓", which fails if the position is kept in bytes in one place and in characters in another. Then "gone" is typed and interrupted, and Ctrl-U followed by "kept" must send just "kept". That chat has then sent three lines, which is worth stating as a count.

Ctrl-C after an interruption needs a chat of its own, since it ends the client. I put that chat between the first and the second: "put off" is typed, a peer's line arrives, and `expectGoodbye` gets Ctrl-C as its keys and "put off" as the text that must not reach the peer. It also checks the exit status and the terminal modes. This costs one more start of both clients, which seems a fair price for a state that no other goodbye covers.

I leave out two neighbouring ideas. Splitting the bytes of one character around a peer's line would be interesting, but nothing here tells me what the program promises in that case. Checking the redrawn screen for a cursor in mid-line has the same problem. The new cases rest on keys that the test already uses: Left, Up, Enter, Ctrl-U and Ctrl-C. No new header is needed, and the opening comment of the test should mention lines that are interrupted.

@@ -1,5 +1,6 @@
 // duoquill-cli chat in a pseudo-terminal of the test's own, talking to a piped peer over the
-// real relay: what the line editor shows and what it sends.
+// real relay: what the line editor shows and what it sends, also when a line of the peer's
+// arrives in the middle of one being edited.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -43,6 +44,16 @@
         ASSERT_TRUE(a->waitFor(std::string(kConnectedLine) + "\n\n> ")) << a->standardError();
         ASSERT_TRUE(b->waitFor(kConnectedLine)) << b->standardError();
     };
+    // Alice has typed `keys` and not finished her line when one of Bob's arrives: returns once
+    // his is on her terminal, for her to go on where she was.
+    const auto interrupt = [&](std::string_view keys, std::string_view line) {
+        const auto before = a->standardError().size();
+        a->write(keys);
+        ASSERT_TRUE(a->waitForStandardError([&](const std::string& shown) { return shown.size() > before; }, 10s))
+            << a->standardError();
+        b->type(line);
+        ASSERT_TRUE(a->waitFor("peer > " + std::string(line) + "\n")) << a->standardError();
+    };
     // Ctrl-C or Ctrl-D says goodbye: the peer waits again, and nothing half typed is sent.
     const auto expectGoodbye = [&](std::string_view keys, std::string_view unsent) {
         const auto waiting = b->timesShown("waiting for peer...");
@@ -55,6 +66,8 @@
     ASSERT_NO_FATAL_FAILURE(startBoth());
 
     // A peer line arriving mid-typing lands above; the partial line is drawn again after it.
+    // This is how it looks with the cursor at the end; the cases with interrupt() check what
+    // is sent afterwards.
     a->write("hel");
     ASSERT_TRUE(endsWith(*a, "hel")) << a->standardError();
     b->type("from bob");
@@ -73,6 +86,18 @@
                                    "peer > two\n"})) << received;
     EXPECT_EQ(b->timesShown("peer > "), 5u) << received;
 
+    // Peer lines leave the cursor where it was, here between "a" and "d", then after "b".
+    ASSERT_NO_FATAL_FAILURE(interrupt("ad" + left, "first interruption"));
+    ASSERT_NO_FATAL_FAILURE(interrupt("b", "second interruption"));
+    a->write("c\r");
+    ASSERT_TRUE(b->waitFor("peer > abcd\n")) << b->standardError();
+    ASSERT_TRUE(a->waitFor("you > abcd\n")) << a->standardError();
+
+    // The place in the history is kept too: from "two" the next one back is "one".
+    ASSERT_NO_FATAL_FAILURE(interrupt(up + up, "while looking back"));
+    a->write(up + "\r");
+    ASSERT_TRUE(b->waitFor("peer > one\n", 20s, 2)) << b->standardError();
+
     // Pastes far longer than a row of a 120-column terminal: one within the chat's limit goes
     // out whole, one past it is refused, and the client goes on.
     const winsize size{.ws_row = 24, .ws_col = 120, .ws_xpixel = 0, .ws_ypixel = 0};
@@ -80,22 +105,38 @@
     const std::string within(6000, 'p');
     a->write(within + "\r");
     ASSERT_TRUE(b->waitFor("peer > " + within + "\n")) << b->standardError().size();
+    // A line of several rows, interrupted with the cursor before its last character.
+    ASSERT_NO_FATAL_FAILURE(interrupt(std::string(300, 'w') + left, "between the rows"));
+    a->write("v\r");
+    ASSERT_TRUE(b->waitFor("peer > " + std::string(299, 'w') + "vw\n")) << b->standardError().size();
     a->write(std::string(100000, 'q') + "\r");
     ASSERT_TRUE(a->waitFor("message too large")) << a->standardError().size();
     a->write("still here\r");
     ASSERT_TRUE(b->waitFor("peer > still here\n")) << b->standardError().size();
     EXPECT_EQ(b->timesShown("qqq"), 0u);
-    EXPECT_EQ(b->timesShown("peer > "), 7u);
+    EXPECT_EQ(b->timesShown("peer > "), 10u);
     expectGoodbye("half typed\x03", "half typed");
+
+    // A line that was interrupted stays unsent as well when Ctrl-C ends the chat.
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(interrupt("put off", "one moment"));
+    expectGoodbye("\x03", "put off");
 
     // Ctrl-D quits on an empty line only. A lone Esc holds nothing up; UTF-8 is typed and
     // edited as whole characters.
     ASSERT_NO_FATAL_FAILURE(startBoth());
-    a->write("x\x1b");
-    b->type("meanwhile");
-    ASSERT_TRUE(a->waitFor("peer > meanwhile\n")) << a->standardError();
+    ASSERT_NO_FATAL_FAILURE(interrupt("x\x1b", "meanwhile"));
     a->write("\x04y\xC3\xA9" + left + "\xE2\x9C\x93\r");
     ASSERT_TRUE(b->waitFor("peer > xy\xE2\x9C\x93\xC3\xA9\n")) << b->standardError();
+    // Interrupted between two such characters, the line goes on between them.
+    ASSERT_NO_FATAL_FAILURE(interrupt("\xC3\xA9\xE2\x9C\x93" + left, "between characters"));
+    a->write("-\r");
+    ASSERT_TRUE(b->waitFor("peer > \xC3\xA9-\xE2\x9C\x93\n")) << b->standardError();
+    // Ctrl-U still takes back what was typed before the interruption.
+    ASSERT_NO_FATAL_FAILURE(interrupt("gone", "before Ctrl-U"));
+    a->write("\x15kept\r");
+    ASSERT_TRUE(b->waitFor("peer > kept\n")) << b->standardError();
+    EXPECT_EQ(b->timesShown("peer > "), 3u) << b->standardError();
     expectGoodbye("z\x15\x04", "peer > z");
 
     // With the relay stopped the goodbye cannot finish: a second Ctrl-C ends the client at once.
